The wrapping label test should prove that the whole text is drawn, but its drawing check only asks for something on or below the fewest lines a case expects. A label that needs more lines than that and stops short, or leaves a line blank on the way, still passes. The test should fail in both situations, because an unreadable stored text is what the label must prevent.

The drawing check takes the lowest row of the label's picture with anything on it and compares it with (lines - 1) * lineHeight. The value lines is only a lower bound: the check just above accepts any heightForWidth of at least lines * lineHeight. The drawing check therefore follows the fewest lines the test data promises, not the number the label needs at its actual width. A second weakness is that one row says nothing about the rows above it, so text missing in the middle goes unnoticed.

Take a line height of 15 pixels, a case that expects at least 5 lines, and a label whose heightForWidth is 105, which is 7 lines. The present threshold is 4 * 15 = 60. A label that draws five lines and then stops has its lowest row somewhere in the fifth line, between 60 and 74, and passes. With the threshold taken from the label's own height, the row must be at least 105 - 15 = 90, so the same label fails. If instead only the third of the seven lines is left blank, the lowest row is still in the seventh line, and the present check passes again. The blank stretch is then at least 15 rows tall, which a limit of less than one line height rejects.

I want the helper to return every drawn row from the top down instead of only the lowest one. The last entry answers the question about the last line, and the distances between neighbouring entries give the tallest blank stretch. Starting the count from row -1 makes the space above the first drawn row count as well, so a missing first line is caught too. Raising the numbers in the test data would be simpler, but they would then depend on the font and on the width the layout leaves, whereas heightForWidth already follows both.

The gap limit has to leave room for ordinary spacing. Blank rows between the glyphs of two neighbouring lines are normal, and a substitute font for the Chinese characters probably makes lines somewhat taller than fontMetrics().height(). The remaining gap should still be well below a full line height, so I compare against that and not against a tighter figure. I do not try to match rows to exact line positions, because that would require repeating the label's layout in the test. An empty picture needs its own check before the last row is read, since the old value of -1 no longer exists.

The old requirement is not lost: heightForWidth is already verified to be at least lines * lineHeight, so a lowest row at or below heightForWidth minus one line height is also at or below (lines - 1) * lineHeight. Both new comparisons should report their numbers on failure, as the height checks before them do. This pins down the header's promise that the whole text can always be read, and the label itself needs no change.

@@ -23,16 +23,33 @@
     return text.left(length);
 }
 
-// The lowest row of the label's picture with anything drawn on it, -1 for none.
-int lowestDrawnRow(QWidget *label)
+// The rows of the label's picture with anything drawn on them, from the top down.
+std::vector<int> drawnRows(QWidget *label)
 {
     const QImage picture = label->grab().toImage();
     const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
-    for (int y = picture.height() - 1; y >= 0; --y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != background)
-                return y;
-    return -1;
+    std::vector<int> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The height of the tallest blank stretch above the lowest drawn row, the one at the top included.
+int tallestGap(const std::vector<int> &rows)
+{
+    int tallest = 0;
+    int previous = -1;
+    for (const int y : rows) {
+        tallest = qMax(tallest, y - previous - 1);
+        previous = y;
+    }
+    return tallest;
 }
 
 } // namespace
@@ -79,8 +96,14 @@
                  qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
         QVERIFY2(label->heightForWidth(label->width()) >= lines * lineHeight,
                  qPrintable(QStringLiteral("%1 lines").arg(label->heightForWidth(label->width()) / double(lineHeight))));
-        // Drawn down to its last line.
-        QVERIFY(lowestDrawnRow(label) >= (lines - 1) * lineHeight);
+        // Drawn down to the last line it needs, with no line left blank on the way.
+        const std::vector<int> rows = drawnRows(label);
+        QVERIFY(!rows.empty());
+        const int lastLine = label->heightForWidth(label->width()) - lineHeight;
+        QVERIFY2(rows.back() >= lastLine,
+                 qPrintable(QStringLiteral("%1 < %2").arg(rows.back()).arg(lastLine)));
+        QVERIFY2(tallestGap(rows) < lineHeight,
+                 qPrintable(QStringLiteral("%1 blank rows, a line has %2").arg(tallestGap(rows)).arg(lineHeight)));
     }
 
     // Where there is room, one line as wide as the text: a short name is not wrapped.
